The handling of a PATCH in the Realtime Database emulator is hard to follow. Its body is checked partly before the locks are taken and partly while both are held, and the step that writes a value and records its writer is spelled out twice, once for PATCH and once for PUT and DELETE. The joining of a child path to its parent is also written in two different ways. Please simplify this so that a request is fully checked before it takes the write locks and is then applied in one way. Responses, stored data, stream events, write counts and recorded writers must stay as they are.

The write half of `handle` decides what a PATCH means in two separate stages. The first stage runs right after parsing: for an object body it calls `validKeys` on each child value, and for any other body it calls `validKeys` on the whole. The second stage runs after `changes_` and `mutex_` have been taken: it refuses a body that is no object, turns each own key into a path with `segments`, and refuses a key that gives no path or an empty one. The present comment even has to say "checked below" to connect the two.

None of the second stage needs a lock. It reads only `body` and `*path`, which are local to the request, and it touches neither the tree nor `writers_`. It sits there only because the branch that writes sits there. As a result, a malformed PATCH waits for other writes before it is refused, and a reader has to work out that the early returns inside the locked block happen before anything has changed.

The other awkwardness is the duplicated application step. The PATCH branch loops over `targets`, calling `write` and setting `writers_[join(target)]`. The PUT and DELETE branch does exactly the same for the single location `*path`. If more were ever recorded about a write, both branches would have to be changed together.

A PUT or DELETE is simply a request with one target: the path itself, with `body` as the value. So I build `targets` for every method before the locks. An object PATCH adds one entry per child, and everything else that is accepted adds one entry for `*path`. The locked block is then one loop followed by the `++writes_` that is already there. For DELETE, `body` stays null, so the single target points at a null value, which is the same value that `write` receives today.

The order of the refusals needs care, because a PATCH whose body is no object can fail in two ways. Today the body `[{"a.b":1}]` fails `validKeys` first and gets `invalidKey()`, while `[1]` passes that check and gets `invalidData()` under the lock. It would be tempting to test for an object first, but the first body would then get the other error. I therefore keep `validKeys(body)` ahead of the test for PATCH in the branch for other bodies, and both examples keep their answers. For an object body the order does not matter, since a bad own key and a bad key inside a value both lead to `invalidKey()`, so one condition can cover them.

Take a PATCH of `users` with `{"a/name":"x","b":{"c":1}}`. Under the present lines, the values pass the first check, and the locked code then builds the targets `users/a/name` and `users/b` and writes both. Under the new lines the same two targets are built before the locks and written by the shared loop, with the same uid recorded for each. With `{"a":1,"b.c":2}`, the present code passes both values, takes both locks, accepts `a` and only then refuses `b.c`. The new code refuses `b.c` before it takes either lock, with the same response and still with nothing written.

Joining a child path to its parent is also done twice. `handle` copies the path and uses `insert`, while `update` copies `at` and pushes the keys one at a time. I add a small `childPath` next to the other path functions and use it in both places, so that `update` becomes a single call to `write` per child.

I considered having `update` build its targets by the same strict rules as `handle`, but that would change its results. When `segments` gives nothing for a child key, `update` falls back to an empty `Path`, so the value is written at `at` itself, whereas `handle` refuses such a key. `update` is called from within the process, for example by the stream tests with a null child to remove a player, and it has no response in which to report a refusal. I keep its fallback as it is and share only the joining.

The entries in `targets` still hold pointers into `body`, so `body` must not change between building them and writing. That already holds today, but the distance between the two is now a little larger, so the comment on `targets` keeps the warning. Copying `body` into `children` does not affect those pointers. An empty object as a PATCH body still produces no targets, still sets `children` and still reaches `++writes_`, so it counts as one write as before.

Existing tests already use `writeCount` and `writerOf`, and they should pass unchanged. A test worth having would pin down the refusals: a PATCH with one good and one bad own key writes nothing and leaves the count alone, and the two array bodies above keep their different errors. A PATCH with a key such as `a/name` should also record the writer at the joined path.

@@ -50,6 +50,13 @@
 std::string join(const Path& path) {
   std::string out;
   for (const auto& key : path) out += (out.empty() ? "" : "/") + key;
+  return out;
+}
+
+// The full path of a child given relative to a base: "users" and "a/name" give users/a/name.
+Path childPath(const Path& base, const Path& child) {
+  Path out = base;
+  out.insert(out.end(), child.begin(), child.end());
   return out;
 }
 
@@ -178,43 +185,33 @@
     auto parsed = request.json();
     if (!parsed) return invalidData();
     body = *parsed;
-    // A patch's own keys are paths ("a/b"), checked below; every key inside the values is one key.
-    if (request.method == "PATCH" && body.is_object()) {
-      for (const auto& child : body) {
-        if (!validKeys(child)) return invalidKey();
-      }
-    } else if (!validKeys(body)) {
-      return invalidKey();
-    }
-  }
+  }
+  // What the request writes, checked in full before anything is written. The value pointers refer
+  // to the body, which must stay unchanged until the writes are done.
+  std::vector<std::pair<Path, const Json*>> targets;
   std::optional<Json> children;
+  if (request.method == "PATCH" && body.is_object()) {
+    // A patch's own keys are paths ("a/b"); every key inside the values is one key.
+    for (auto it = body.begin(); it != body.end(); ++it) {
+      auto child = segments(it.key());
+      // An empty child path would mean the patched location itself, so it is refused.
+      if (!child || child->empty() || !validKeys(it.value())) return invalidKey();
+      targets.emplace_back(childPath(*path, *child), &it.value());
+    }
+    children = body;
+  } else {
+    if (!validKeys(body)) return invalidKey();
+    if (request.method == "PATCH") return invalidData();
+    targets.emplace_back(*path, &body);
+  }
   // Held until notify() is done, so streams get changes in the order in which they were written,
   // and no stream can be opened between a write and its notification.
   std::lock_guard changing(changes_);
   {
     std::lock_guard lock(mutex_);
-    if (request.method == "PATCH") {
-      if (!body.is_object()) return invalidData();
-      // Every child path is checked before anything is written.
-      std::vector<std::pair<Path, const Json*>> targets;
-      // A patch of "users" with the key "a/name" targets users/a/name. The value pointers refer to
-      // the body, which must stay unchanged until the writes are done.
-      for (auto it = body.begin(); it != body.end(); ++it) {
-        auto child = segments(it.key());
-        // An empty child path would mean the patched location itself, so it is refused.
-        if (!child || child->empty()) return invalidKey();
-        Path full = *path;
-        full.insert(full.end(), child->begin(), child->end());
-        targets.emplace_back(std::move(full), &it.value());
-      }
-      for (const auto& [target, value] : targets) {
-        write(target, *value);
-        writers_[join(target)] = *uid;
-      }
-      children = body;
-    } else {
-      write(*path, body);
-      writers_[join(*path)] = *uid;
+    for (const auto& [target, value] : targets) {
+      write(target, *value);
+      writers_[join(target)] = *uid;
     }
     // Counts requests: a patch with several children adds one.
     ++writes_;
@@ -358,9 +355,7 @@
   {
     std::lock_guard lock(mutex_);
     for (auto it = children.begin(); it != children.end(); ++it) {
-      Path full = at;
-      for (auto& key : segments(it.key()).value_or(Path{})) full.push_back(key);
-      write(full, it.value());
+      write(childPath(at, segments(it.key()).value_or(Path{})), it.value());
     }
   }
   notify(at, children);
